wmfslice-make-trace-cases can exit with 0 although DIR does not hold the cases it was meant to write. A disk that fills up while a short file is being written goes unnoticed, and a metafile cut short that way looks like one of the cases that are cut on purpose. Two cases with the same name also end up in one file without a word.

The tool should report both situations and exit with 1. It should leave no incompletely written file behind, and with a repeated name it should write nothing. Successful runs should produce the same files as before.

The loop in main opens an std::ofstream for each case, calls write and then tests `!out`. That test comes too early. write may only copy the bytes into the stream's buffer, and in that situation nothing has gone to the disk when the test runs. The buffer is flushed when `out` is destroyed at the end of the loop body, and the destructor has no way to tell main that the flush failed. The test therefore catches a failed open and a write large enough to go through to the disk at once, but it misses a failure on a file that fits in the buffer. How large the buffer is depends on the standard library, but many of these metafiles are probably small enough to fit.

This matters more here than in most tools that write files. The comment above Case says that some cases are cut short deliberately, so a file that lost its tail to a full disk is not recognisable as broken. Both platforms' tools would probably trace it and agree on it, and the comparison would pass on an input that nobody chose. An exit status of 0 has to mean that the files hold the bytes that Cases built.

The same comment admits a second way to lose a case: two cases with the same name leave only the later file. Nothing checks for that, and main still returns 0. I know of no clash in the present names, but several of them are put together from a prefix and a number, so a new loop could easily repeat one. The result is the same as with the lost write, a case missing from DIR after a successful run, so I treat the two together.

For the write, I move the stream into a function, WriteCase, which calls close explicitly and looks at the stream state afterwards. close flushes the buffer and sets failbit if that fails, and it does not clear an error left by write, so one test after it covers both. Calling flush before the existing test would be a smaller change, but I also want to delete the incomplete file. Windows does not normally let a file be removed while the stream still has it open, so close is needed anyway.

A failed open needs its own early return. If the path names an existing file that cannot be opened for writing, this run has not touched that file and must not delete it. Once the open succeeds, any earlier content is already truncated, so removing the file after a failed write destroys nothing that was still usable. Files completed before the failure stay in place, as they do today, and the "cannot write" message keeps its text.

For the names, RepeatedCase walks the list with a std::set and returns the first case whose name has already been seen, or null. main calls it before it opens any file, so a clash is reported with the name and DIR is left alone. I considered adding a suffix to the second name instead, but that would hide the mistake and give a case a name that its author did not choose. The comparison is exact, so names that differ only in upper and lower case count as different.

Take a case of 100 bytes on a full disk where the file can still be created. Today write puts the 100 bytes in the buffer, `!out` is false, the flush in the destructor fails unseen, and the loop moves on. With the explicit close, `out` is in a failed state, the file is removed, and main prints the path and returns 1. Now take two cases both named "a", one of 10 bytes and one of 20. Today DIR ends up with a single a.wmf of 20 bytes and the exit status is 0. Afterwards the tool prints that two cases are named a, returns 1 and writes neither.

A check should run the tool against a very small file system that fills up, and expect status 1 and no file for the case that failed. A repeated name can be tried by temporarily adding a case under an existing name. An ordinary run should give byte-identical files, since binary mode, the paths and the order of writing do not change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // Builds a repeatable set of metafiles in memory and writes each one to its own file in the given
 // directory. The builder functions each put one family of records into a MetafileBuilder; Cases
 // turns the builders into bytes, some under other framings, cut short or with bytes added, and
-// pairs them with names. main then writes the pairs in order, adding .wmf to the name, so two
-// cases with the same name would leave only the later file. Randomness comes only from fixed
+// pairs them with names. main then writes the pairs in order, adding .wmf to the name. Two cases
+// with the same name would share one file, so main refuses them. Randomness comes only from fixed
 // seeds, and a seed in a case name is enough to rebuild that case.
 struct Case {
     std::string name;
@@ -388,6 +389,34 @@
     return cases;
 }
 
+// The first case whose name an earlier one already has, or null when all names differ.
+const Case *RepeatedCase(const std::vector<Case> &cases) {
+    std::set<std::string> names;
+    for (const Case &c : cases) {
+        if (!names.insert(c.name).second)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Returns true only when all the bytes were written, and leaves no incomplete file otherwise.
+bool WriteCase(const std::string &path, const std::vector<uint8_t> &bytes) {
+    // Without binary mode, Windows would write each 0x0A byte as 0x0D 0x0A and spoil the file.
+    // The directory must already exist, as the stream does not create it.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A short case may sit in the stream's buffer until here, so a full disk can show only now.
+    out.close();
+    if (out)
+        return true;
+    // Some cases are cut short on purpose, so an incomplete file could pass for one of them.
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -395,16 +424,16 @@
         std::fprintf(stderr, "usage: wmfslice-make-trace-cases DIR\n");
         return 2;
     }
-    for (const Case &c : Cases()) {
+    const std::vector<Case> cases = Cases();
+    if (const Case *repeated = RepeatedCase(cases)) {
+        std::fprintf(stderr, "wmfslice-make-trace-cases: two cases are named %s\n",
+                     repeated->name.c_str());
+        return 1;
+    }
+    for (const Case &c : cases) {
         const std::string path = std::string(argv[1]) + "/" + c.name + ".wmf";
-        // Without binary mode, Windows would write each 0x0A byte as 0x0D 0x0A and spoil the file.
-        // The directory must already exist, as the stream does not create it.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(c.bytes.data()),
-                  static_cast<std::streamsize>(c.bytes.size()));
-        // A failed open leaves the stream in a failed state that write does not clear, so this
-        // test catches it too. Files written before the failure stay in place.
-        if (!out) {
+        // Files written before the failure stay in place.
+        if (!WriteCase(path, c.bytes)) {
             std::fprintf(stderr, "wmfslice-make-trace-cases: cannot write %s\n", path.c_str());
             return 1;
         }
